The strong reference tests make objects of one type only, the same type the creator is declared for. `Ks::StrongRefCreator` also promises to make an object of a derived type and hand it over as its base, and no test exercises that. Please cover it: a derived object made through a creator of its base should follow the same creation reference rules, and its own destructor should run exactly once when the last reference goes. The growing list case should hold objects of both types. This matters because a partly destroyed object would leak without any current check failing.

`Counted` increments a counter in its destructor, and `CountedCreator` is `Ks::StrongRefCreator<Counted>`. The list case calls `CountedCreator::create(destroyed)`, so the object's real type and the creator's declared type are the same there. The header offers more: `create` takes a type parameter `U`, which defaults to `T` but may be a class derived from it, and it constructs the object with `new U`. That second use of `create` is what the tests leave unexercised.

The gap matters because the derived type is forgotten immediately. `create` returns a creator of `T`, its `get` returns a `T*`, and `StrongRefBase` stores only a `RefCounted*`. Whatever deletes the object therefore depends on the virtual destructor of `RefCounted` to reach the most derived class. With plain `Counted` objects, the `destroyed` counter can only say that the `Counted` part went. It says nothing about a destructor further down, so a resource owned by a derived class could leak while the counter still looks right.

I need a type that can tell the two apart, so I add `CountedDerived`, which passes `destroyed` on to `Counted` and increments a second counter in its own destructor. An alternative is to check the real type with `dynamic_cast` after creation. That would show what was constructed but not what was destroyed, and it would make the tests rely on run-time type information. Two destruction counters answer the more important question directly. They also show that `create` forwards more than one constructor argument by reference, since a counter that had been copied would stay at zero in the test.

The destructor of `CountedDerived` is protected, like that of `Counted`, so a test cannot delete the object directly and has to go through the reference count. The class sits next to `Counted`, and the `CountedCreator` alias keeps its name and meaning. Calls to `CountedCreator::create(destroyed)` still pick the default type.

The focused test follows one derived object from creation to destruction. Right after `create<CountedDerived>(destroyed, derivedDestroyed)` the reference count should be 2, one for the creator's own reference and one for the creation reference. After `extraDecRef()` it should be 1, with both counters still at 0. When the creator leaves its scope, both counters should be 1. If only the base part were destroyed, `destroyed` could read 1 while `derivedDestroyed` stayed at 0, and the test would fail on exactly that difference. A double release would show as 2, or as a sanitizer report.

The list case deserves the same treatment, because there the final release comes from a `std::vector<Ks::StrongRefBase>`, which knows neither `Counted` nor `CountedDerived`. I alternate the types by index: `i = 0` makes a `Counted` and `i = 1` makes a `CountedDerived`. Both branches of the conditional expression yield a `CountedCreator`, so the rest of the loop body needs no change. Mixing the types in one list is better than writing a second list test, since the steps would be identical and only the creation differs.

With `objectCount` at 40, the present loop makes 40 `Counted` objects and ends with `destroyed` at 40. With alternating types, the odd indices from 1 to 39 give 20 derived objects. The total stays 40, because each derived object also runs the `Counted` destructor, so the existing check on `destroyed` keeps its value. The new check expects `derivedDestroyed` to equal `objectCount / 2`, which is 20. That division is exact only because 40 is even; an odd count would still match, since the index starts with a plain `Counted` and integer division rounds down.

Only the tests need to change. The header already declares the type parameter on `create` and the virtual destructor, so these expectations follow from what it promises. I keep to a single thread and add no include, because the question here is which destructor runs, not how the atomic count behaves under contention.

@@ -23,6 +23,22 @@
     int& m_destroyed;
 };
 
+// Made through a creator of its base. Records the destruction of its own part
+// apart from the base's, so an object that goes only in part shows.
+class CountedDerived : public Counted {
+public:
+    CountedDerived(int& destroyed, int& derivedDestroyed)
+        : Counted(destroyed), m_derivedDestroyed(derivedDestroyed)
+    {
+    }
+
+protected:
+    ~CountedDerived() override { ++m_derivedDestroyed; }
+
+private:
+    int& m_derivedDestroyed;
+};
+
 using CountedCreator = Ks::StrongRefCreator<Counted>;
 
 TEST(StrongReferences, CreatorCarriesOneCreationReferenceGivenUpExactlyOnce)
@@ -43,6 +59,26 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StrongReferences, CreatorHandsOverADerivedObjectAsItsBaseAndDeletesAllOfIt)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    {
+        CountedCreator created = CountedCreator::create<CountedDerived>(destroyed, derivedDestroyed);
+        Counted* object = created.get(false);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(created.carriesCreationReference());
+        EXPECT_EQ(object->refCount(), 2);
+
+        created.extraDecRef();
+        EXPECT_EQ(object->refCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(derivedDestroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1) << "the derived destructor should run exactly once";
 }
 
 TEST(StrongReferences, CreatorDestroyedWithoutGivingUpItsCreationReferenceKeepsTheObject)
@@ -149,11 +185,15 @@
 {
     constexpr int objectCount = 40;
     int destroyed = 0;
+    int derivedDestroyed = 0;
     std::vector<Counted*> objects;
     {
         std::vector<Ks::StrongRefBase> list;
         for (int i = 0; i < objectCount; ++i) {
-            CountedCreator result = CountedCreator::create(destroyed);
+            // Every second object is of the derived type.
+            CountedCreator result = i % 2 == 0
+                ? CountedCreator::create(destroyed)
+                : CountedCreator::create<CountedDerived>(destroyed, derivedDestroyed);
             ASSERT_NE(result.get(false), nullptr);
             {
                 const Ks::StrongRefBase temporary(result);
@@ -167,6 +207,7 @@
             EXPECT_EQ(object->refCount(), 1) << "the list should be the only holder";
     }
     EXPECT_EQ(destroyed, objectCount);
+    EXPECT_EQ(derivedDestroyed, objectCount / 2);
 }
 
 } // namespace
